The main window tests cover Refresh in the database trees only by checking that the target tree's item is disabled after logoff. A Refresh that does nothing would go unnoticed, and users depend on it to see tables made or dropped after the logon. Please cover it on both trees: an outside change appears once that tree is refreshed, a refresh of the source tree leaves the target tree alone, and dropped target tables and views disappear. Also check that Refresh is available on both sides while logged on and unavailable after logoff. The new refresh case should run without the fixture set.

The logoff test checks that the target tree's "Refresh" item is disabled once both sides are logged off. That says something about the item's state but nothing about what it does. If the item's handler were disconnected, or if it read the catalog and then forgot to fill the tree, this check would still pass. It also says nothing about the source tree's item, and because it never confirms that the item was enabled beforehand, an item that is always disabled would satisfy it too.

The behaviour itself is well defined. `TDBObjectView::Reload` is documented to read the tables and views again, and `TDBDictionary` is documented to cache nothing, so each call sees the current catalog. I therefore expect a trigger of "Refresh" to bring the tree in line with the database as it is at that moment. The menu handler probably goes straight to `Reload`, and the test goes through the menu item so that this connection is covered as well.

To test this, something has to change the database without the window taking part. Using "Drop Table" or "Create Table" from the menu would not do, because those are the window's own operations and the view reloads after creating a table anyway. The change has to come from outside the view, and the tree has to be compared before and after the refresh.

There are two ways to make such a change. One is to open a second connection to the file, as `RunOnSqliteFile` does. The other is to run the statement on the side's own connection, as the Access drop test already does with a `TUniQuery` on `SourceFactory().Connection()`. I choose the second. It works the same way for Access and SQLite, and it keeps file locking between two connections out of a test that is about the tree.

The source side needs an Access file that can be changed. The Access drop test already shows how: create an empty file with `CreateAccessDatabase`, set `SetWritable(true)` on the logon option, log on, and set the flag back. A second test needs exactly these steps, and the order matters because the flag must be off again for later source logons. I move them into `LogOnWritableAccess`, together with the comment that explains the flag, and I move the statement loop into `RunOnSide`, which takes the factory of the side to change. The drop test then calls both helpers, with the same two statements on the same connection in the same order, so its setup is unchanged in effect.

Making the Access file in the temporary directory has a second benefit. `LogOnAccessSource` depends on the fixture set, and a test built on it is skipped where the set is missing. The refresh test has no such need, because it only wants one known table on each side. With its own files it runs on any machine, and the expected tree contents can be written out in full instead of being tested with `contains`.

Take the target side as an example. The file starts with one table, `bolts`, so after `ShowLoggedOn` the tables node lists `bolts`. The test then creates the table `nuts` and the view `spares` on the target connection. Before any refresh the tree must still list only `bolts`. After the target's "Refresh" the tables node must list `bolts` and `nuts`, and the views node `spares`. Under the present checks a "Refresh" that does nothing leaves the list at `bolts` and no test objects. Under the new ones the comparison with `bolts` and `nuts` fails.

The source side follows the same pattern with `Bolts` and `Nuts`, and it is refreshed first. Between the two refreshes the test compares the target tree with `bolts`. This pins down that each tree's item acts on its own side: if the source item were wired to both views, or to the wrong one, the target would already show `nuts`. The names on the two sides differ in their first letter's case, so a tree filled from the wrong database also fails the comparison.

A refresh that only appends new entries would pass everything so far. That is why the test goes on to drop the view `spares` and the table `bolts` on the target and refreshes again. The tables node must then list only `nuts` and the views node must be empty. I do this on the target only, because the source tree is already compared after a drop in the Access test, and the filling of the nodes is probably the same code for both sides.

Two details keep the expectations safe. The order of names in the tree is decided by each dictionary, and I do not want to rest on whether it is creation order or alphabetical order, so I create `bolts` before `nuts`, which gives the same result either way. The nodes may also be made anew by a reload, so the test asks `TablesNode()` and `ViewsNode()` again for each comparison and keeps no pointer across a refresh.

The logoff test is the right place for the item's state, since it already goes from logged on to logged off in one window. Just before `actLogoff` is triggered, it now checks that "Refresh" is enabled in both views, and afterwards that it is disabled in both. `Load` is documented to enable the items and `Clear` to disable them, so both halves follow from the view's contract. The comment above the trigger speaks only of Refresh in general, so I word it to cover both menus.

I leave one neighbouring promise alone: a failed read is said to raise and to keep the old tree. Provoking that means breaking a connection under an open window, and how the menu path reports the failure still has to be checked, so it deserves a test of its own. Nothing in the program changes here. The helpers stay in the anonymous namespace, and the new slot is picked up by the test runner from the class declaration.

@@ -1,5 +1,6 @@
-// The main window on real databases: log-on state, trees, captions, the
-// launch window, the information dialog, and a drop of a hostile name.
+// The main window on real databases: log-on state, trees and their refresh,
+// captions, the launch window, the information dialog, and a drop of a
+// hostile name.
 
 #include "tests/ui/MainFormTestSupport.h"
 #include "tests/ui/SqliteFileTestSupport.h"
@@ -59,6 +60,26 @@
     }
     LogOn(SourceFactory(), file);
     return true;
+}
+
+/// Logs the source on to the Access file as the window's logon form does: to be changed.
+void LogOnWritableAccess(const QString& file) {
+    auto& option = dynamic_cast<TAccessDBLogonOption&>(SourceFactory().GetLogon().GetLogonOption());
+    // The option is a reference into the source logon, so the flag set here is the one LogOn uses
+    // to open the file for writing; it is switched back off straight after so later source logons
+    // open files with the flag off.
+    option.SetWritable(true);
+    LogOn(SourceFactory(), file);
+    option.SetWritable(false);
+}
+
+/// Runs the statements on the side's own connection, without the main window knowing of them.
+void RunOnSide(TDBObjectFactory& factory, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        TUniQuery query(&factory.Connection());
+        query.SetSQL(sql);
+        query.Execute();
+    }
 }
 
 // Disconnects both factory sides so the next test's TMainForm starts with neither side connected,
@@ -104,6 +125,7 @@
     void viewTableDataWithoutSelectionAsksForOne();
     void dropOfAHostileNameDropsExactlyThatTable();
     void anAccessTableIsDroppedFromTheSourceTree();
+    void refreshShowsWhatChangedSinceTheLogon();
     void launchWindowShowsOncePerRunUnlessSwitchedOff();
     void informationDialogListsConnectedSides();
 
@@ -324,8 +346,10 @@
     form.show();
     QTest::qWait(50);
     form.ShowLoggedOn();
-    // Logging off disconnects both sides, empties the target tree and disables Refresh, yet the
-    // tab captions keep the database type names and Exit stays enabled.
+    QVERIFY(form.SourceView().MenuItem(QStringLiteral("Refresh"))->isEnabled());
+    QVERIFY(form.TargetView().MenuItem(QStringLiteral("Refresh"))->isEnabled());
+    // Logging off disconnects both sides, empties the target tree and disables Refresh in both
+    // menus, yet the tab captions keep the database type names and Exit stays enabled.
     form.Action(QStringLiteral("actLogoff"))->trigger();
 
     QVERIFY(!form.LoggedOn());
@@ -339,6 +363,7 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgDBs"));
     QCOMPARE(pages->tabText(1), QStringLiteral("SQLite (Target)"));
     QCOMPARE(form.findChild<QTreeWidget*>(QStringLiteral("tvTargetDB"))->topLevelItemCount(), 0);
+    QVERIFY(!form.SourceView().MenuItem(QStringLiteral("Refresh"))->isEnabled());
     QVERIFY(!form.TargetView().MenuItem(QStringLiteral("Refresh"))->isEnabled());
     Screenshot(&form, QStringLiteral("main-form-logged-off"));
 }
@@ -367,22 +392,11 @@
 void TestMainForm::anAccessTableIsDroppedFromTheSourceTree() {
     const QString source = m_dir->filePath(QStringLiteral("tree.mdb"));
     CreateAccessDatabase(source, QString(), QString());
-    // As the window's logon form sets the side up: to be changed.
-    auto& option = dynamic_cast<TAccessDBLogonOption&>(SourceFactory().GetLogon().GetLogonOption());
-    // The option is a reference into the source logon, so the flag set here is the one LogOn uses
-    // to open the file for writing; it is switched back off straight after so later source logons
-    // open files with the flag off.
-    option.SetWritable(true);
-    LogOn(SourceFactory(), source);
-    option.SetWritable(false);
+    LogOnWritableAccess(source);
     // The bracketed names contain spaces, so the tree shows them with spaces and the drop below
     // must handle such a name.
-    for (const QString& sql : {QStringLiteral("create table [Keep Me] (a long)"),
-                               QStringLiteral("create table [Old Stuff] (a long, b text(10))")}) {
-        TUniQuery query(&SourceFactory().Connection());
-        query.SetSQL(sql);
-        query.Execute();
-    }
+    RunOnSide(SourceFactory(), {QStringLiteral("create table [Keep Me] (a long)"),
+                                QStringLiteral("create table [Old Stuff] (a long, b text(10))")});
     LogOn(TargetFactory(), MakeSqlite(*m_dir, QStringLiteral("t.db"), {}));
     TMainForm form;
     form.show();
@@ -408,6 +422,46 @@
     QCOMPARE(SourceFactory().GetDictionary().GetTables(QString()),
              QStringList{QStringLiteral("Keep Me")});
     LogOffBoth();
+}
+
+// Both files are made in the temporary directory, so this test needs no fixture and knows the
+// contents of both trees exactly.
+void TestMainForm::refreshShowsWhatChangedSinceTheLogon() {
+    const QString source = m_dir->filePath(QStringLiteral("refresh.mdb"));
+    CreateAccessDatabase(source, QString(), QString());
+    LogOnWritableAccess(source);
+    RunOnSide(SourceFactory(), {QStringLiteral("create table [Bolts] (a long)")});
+    LogOn(TargetFactory(), MakeSqlite(*m_dir, QStringLiteral("t.db"),
+                                      {QStringLiteral("create table bolts (a)")}));
+    TMainForm form;
+    form.show();
+    QTest::qWait(50);
+    form.ShowLoggedOn();
+    TDBObjectView& sourceView = form.SourceView();
+    TDBObjectView& targetView = form.TargetView();
+
+    // Changes made outside the window do not show until a tree is refreshed.
+    RunOnSide(SourceFactory(), {QStringLiteral("create table [Nuts] (a long)")});
+    RunOnSide(TargetFactory(), {QStringLiteral("create table nuts (a)"),
+                                QStringLiteral("create view spares as select * from nuts")});
+    QCOMPARE(ChildTexts(sourceView.TablesNode()), QStringList{QStringLiteral("Bolts")});
+
+    // Refresh reads its own side only: the target tree still waits for its own.
+    sourceView.MenuItem(QStringLiteral("Refresh"))->trigger();
+    QCOMPARE(ChildTexts(sourceView.TablesNode()),
+             (QStringList{QStringLiteral("Bolts"), QStringLiteral("Nuts")}));
+    QCOMPARE(ChildTexts(targetView.TablesNode()), QStringList{QStringLiteral("bolts")});
+    targetView.MenuItem(QStringLiteral("Refresh"))->trigger();
+    QCOMPARE(ChildTexts(targetView.TablesNode()),
+             (QStringList{QStringLiteral("bolts"), QStringLiteral("nuts")}));
+    QCOMPARE(ChildTexts(targetView.ViewsNode()), QStringList{QStringLiteral("spares")});
+
+    // What is gone from the database goes from the tree as well.
+    RunOnSide(TargetFactory(),
+              {QStringLiteral("drop view spares"), QStringLiteral("drop table bolts")});
+    targetView.MenuItem(QStringLiteral("Refresh"))->trigger();
+    QCOMPARE(ChildTexts(targetView.TablesNode()), QStringList{QStringLiteral("nuts")});
+    QCOMPARE(ChildTexts(targetView.ViewsNode()), QStringList());
 }
 
 void TestMainForm::dropOfAHostileNameDropsExactlyThatTable() {
